The event queue's index by sequence number keeps only event pointers, so it has to read a number out of an event each time it needs one. Finding a number, erasing one, closing the gap an erase leaves and growing the table all visit events scattered over memory, often events that have nothing to do with the request. The heap already avoids this by keeping its keys in its own storage. Index work on queued events should likewise need only the queue's own storage. What the queue returns, and in what order, must stay the same.

The index is an open-addressed table of `SimEvent` pointers with linear probing. A slot says whether it is taken, because a free slot is null, but it does not say which sequence number it holds. To learn that, the code follows the pointer and reads `sequenceCount` from the event. Events are separate objects, so each of those reads is likely to touch a different cache line.

This happens in several places. `find` reads the number of each event it passes before it reaches the right one or a null slot. `indexErase` does the same to locate its entry, and then reads one more event for each entry it examines while it closes the hole. `growIndex` reads every indexed event to compute its new home slot. None of these operations needs anything else from those events.

The heap in the same class is designed to avoid exactly this cost. Its slots carry a 64-bit order key beside the event pointer, with the time in the high half and the sequence number in the low half, so that sifting compares keys without opening events. The index deserves the same treatment, and it matters in ordinary use: the simulation manager takes out the next event through `popFirst` in a loop, and each event taken out also erases an index entry.

The obvious shape would be an index slot struct holding a number and a pointer. `mIndex` is declared as `SimEvent **`, however, and I want to keep the class declaration as it is. I therefore keep the pointers where they are and place an array of `U32` numbers behind them in the same allocation. The pointer array comes first, so its alignment is unchanged, and the `U32` array that follows it has a weaker alignment requirement that is met automatically.

I also consider using the number array alone to mark free slots, with 0 meaning free. That would let a probe read one array instead of two. But sequence numbers are 32 bits wide and wrap after 2^32 posts, so 0 can in principle be a real number. A null pointer remains the only sign of a free slot, and a probe tests the pointer before it looks at the number.

That order of tests has a useful consequence: the numbers need no initialisation. `growIndex` still clears just the pointer part of the block, and a number is written at the moment its pointer is stored. After an erase, the freed slot keeps an old number behind a null pointer, which is harmless because no code compares it. The comment above the helpers states this rule, since a later reader could easily break it.

As an example, suppose a table of 64 slots in which numbers 1 and 65 both have home slot 57, so that event 1 sits in slot 57 and event 65 in slot 58. Today `find(65)` reads the number of event 1, sees a mismatch, then reads the number of event 65 and returns it. With the stored numbers it compares 1 and then 65 inside the block and returns the pointer in slot 58. The result is the same, but neither event has been opened.

An absent number shows the difference more clearly. Suppose 129 also has home slot 57, and slot 59 is free. Today `find(129)` opens events 1 and 65 before it meets the null pointer in slot 59 and returns null, so it opens two unrelated events to report that there is nothing to find. The new `probeIndex` stops at slot 59 as well, and `find` returns the pointer stored there, which is null. That is why `find` needs no separate branch for a missing number.

Erasing number 1 from the same table frees slot 57 and then examines slot 58. The entry there has its home at 57, which does not lie after the hole, so it moves back. Today the home slot is computed from the number read out of event 65; now it is computed from `numbers[58]`. The number has to move together with the pointer, because otherwise slot 57 would hold event 65 labelled as 1 and a later `find(65)` would miss it. This is a step where forgetting the second array would corrupt the index.

Insertion and growth share the same loop, which walks from the home slot to the first free one, so I give both the helper `fillFreeSlot`. I deliberately do not let insertion go through `probeIndex`. That function stops at an equal number as well as at a free slot, so if a caller broke the rule against duplicates, the second event would overwrite the entry of the first. Walking to a free slot keeps insertion behaving as it does now.

`takeOutAt` has a read of its own: it opens the event being taken out just to pass its number to `indexErase`. The heap slot already carries that number in the low half of `order`, so I copy the slot and take the number from there. The comparison with the last slot then uses the event pointer from the same copy. This copy has to be made before `popBack`, which is also when the present code reads the event pointer.

The cost is memory. With 8-byte pointers a slot grows from 8 to 12 bytes, so a table of 64 slots grows from 512 to 768 bytes. I consider that acceptable, since the table is at most half full by design and still small beside the events themselves. The byte count passed to `memoryAlloc` is a `U32`, and it holds for a capacity of 2^28 slots. At 2^29 slots it overflows, but 8 bytes a slot overflows there too, so the practical limit does not move.

The first growth starts from a null `mIndex` and a capacity of 0. The address of the old numbers is then a null pointer advanced by zero elements, which is valid in C++, and the loop over the old slots does not run. The probe loop still terminates for the same reason as before: `indexInsert` grows the table whenever twice the heap size exceeds the capacity, so there is always a free slot to stop at.

A test should pin down the cases where pointers and numbers could drift apart. It should push enough events to force more than one growth, with numbers that include some a multiple of 64 apart so that probe runs collide, then remove entries from the middle of those runs and check that every remaining number is still found and every removed one gives null. Reusing a freed slot for a new number is worth a check too, as is number 0. Draining the queue afterwards should give the same order by time and number as a sorted list.

@@ -14,6 +14,46 @@
       // the heap is half as deep as a binary one.
       Arity = 4,
    };
+
+   // The index is one allocation: an event pointer for each slot, then a
+   // sequence number for each slot, so that probing compares numbers in the
+   // index's own storage instead of visiting events. A null pointer marks a
+   // free slot; its number is stale or was never set and must not be used.
+   const U32 IndexSlotBytes = U32(sizeof(SimEvent *) + sizeof(U32));
+
+   // The sequence numbers of an index with that many slots.
+   U32 *indexNumbers(SimEvent **index, U32 capacity)
+   {
+      return reinterpret_cast<U32 *>(index + capacity);
+   }
+
+   // The slot that holds the sequence number, searched from its home slot on,
+   // or the free slot that ends the search when the number is not there.
+   U32 probeIndex(SimEvent **index, U32 capacity, U32 home, U32 sequenceNumber)
+   {
+      const U32 *numbers = indexNumbers(index, capacity);
+      U32 slot = home;
+      while (index[slot] && numbers[slot] != sequenceNumber)
+         slot = (slot + 1) & (capacity - 1);
+      return slot;
+   }
+
+   // Stores the event and its sequence number in the first free slot from
+   // the number's home slot on.
+   void fillFreeSlot(SimEvent **index, U32 capacity, U32 home, U32 sequenceNumber, SimEvent *event)
+   {
+      U32 slot = home;
+      while (index[slot])
+         slot = (slot + 1) & (capacity - 1);
+      index[slot] = event;
+      indexNumbers(index, capacity)[slot] = sequenceNumber;
+   }
+
+   // The sequence number is the low half of a heap slot's order key.
+   U32 sequenceOf(U64 order)
+   {
+      return U32(order & U32_MAX);
+   }
 }
 
 SimEventQueue::SimEventQueue() : mIndex(nullptr), mIndexCapacity(0)
@@ -89,11 +129,11 @@
 
 void SimEventQueue::takeOutAt(U32 position)
 {
-   SimEvent *event = mHeap[position].event;
-   indexErase(event->sequenceCount);
+   const Slot taken = mHeap[position];
+   indexErase(sequenceOf(taken.order));
    const Slot last = mHeap.last();
    mHeap.popBack();
-   if (last.event != event)
+   if (last.event != taken.event)
    {
       place(position, last);
       // The moved event may belong above or below its new place.
@@ -158,14 +198,8 @@
 {
    if (!mIndex)
       return nullptr;
-   for (U32 slot = indexSlot(sequenceNumber);; slot = (slot + 1) & (mIndexCapacity - 1))
-   {
-      SimEvent *event = mIndex[slot];
-      if (!event)
-         return nullptr;
-      if (event->sequenceCount == sequenceNumber)
-         return event;
-   }
+   // For an absent number the probe ends at a free slot, which holds null.
+   return mIndex[probeIndex(mIndex, mIndexCapacity, indexSlot(sequenceNumber), sequenceNumber)];
 }
 
 void SimEventQueue::indexInsert(SimEvent *event)
@@ -173,29 +207,27 @@
    // Called once the event is in the heap, which the size then counts.
    if (2 * mHeap.size() > mIndexCapacity)
       growIndex();
-   U32 slot = indexSlot(event->sequenceCount);
-   while (mIndex[slot])
-      slot = (slot + 1) & (mIndexCapacity - 1);
-   mIndex[slot] = event;
+   const U32 sequenceNumber = event->sequenceCount;
+   fillFreeSlot(mIndex, mIndexCapacity, indexSlot(sequenceNumber), sequenceNumber, event);
 }
 
 void SimEventQueue::indexErase(U32 sequenceNumber)
 {
    const U32 mask = mIndexCapacity - 1;
-   U32 hole = indexSlot(sequenceNumber);
-   while (mIndex[hole]->sequenceCount != sequenceNumber)
-      hole = (hole + 1) & mask;
+   U32 *numbers = indexNumbers(mIndex, mIndexCapacity);
+   U32 hole = probeIndex(mIndex, mIndexCapacity, indexSlot(sequenceNumber), sequenceNumber);
    mIndex[hole] = nullptr;
 
    // Close the hole: an entry further along the run moves back into it
    // unless its home slot lies cyclically after the hole.
    for (U32 slot = (hole + 1) & mask; mIndex[slot]; slot = (slot + 1) & mask)
    {
-      const U32 home = indexSlot(mIndex[slot]->sequenceCount);
+      const U32 home = indexSlot(numbers[slot]);
       const bool homeAfterHole = hole <= slot ? (hole < home && home <= slot) : (hole < home || home <= slot);
       if (homeAfterHole)
          continue;
       mIndex[hole] = mIndex[slot];
+      numbers[hole] = numbers[slot];
       mIndex[slot] = nullptr;
       hole = slot;
    }
@@ -205,17 +237,13 @@
 {
    SimEvent **old = mIndex;
    const U32 oldCapacity = mIndexCapacity;
+   const U32 *oldNumbers = indexNumbers(old, oldCapacity);
    mIndexCapacity = oldCapacity ? oldCapacity * 2 : U32(FirstIndexCapacity);
-   mIndex = static_cast<SimEvent **>(memoryAlloc(mIndexCapacity * U32(sizeof(SimEvent *)), true));
+   mIndex = static_cast<SimEvent **>(memoryAlloc(mIndexCapacity * IndexSlotBytes, true));
+   // Clearing the pointers frees every slot; the numbers are set with them.
    memSet(mIndex, 0, mIndexCapacity * sizeof(SimEvent *));
    for (U32 i = 0; i < oldCapacity; i++)
-   {
-      if (!old[i])
-         continue;
-      U32 slot = indexSlot(old[i]->sequenceCount);
-      while (mIndex[slot])
-         slot = (slot + 1) & (mIndexCapacity - 1);
-      mIndex[slot] = old[i];
-   }
+      if (old[i])
+         fillFreeSlot(mIndex, mIndexCapacity, indexSlot(oldNumbers[i]), oldNumbers[i], old[i]);
    memoryFree(old);
 }
